LoadConfiguration tracks one outcome in two variables and tests it repeatedly after the read, and the "file name: reason" error text is composed separately for saving and loading. Make each load end visibly in either an error box or the progress window, with that text composed once and its wording unchanged.

LoadConfiguration records how the read ended in two locals: started, copied from result.JobStarted, and fault, set by a refusal or an exception. After OnMessage is restored, the code tests fault, then started, then started again before it reaches the ShowProgress hook. There are really only two endings, an error box or the progress window, but a reader has to combine both variables to see that. Separately, the catch block builds BaseName(*fileName) + ": " + error.what(), which is the same expression ShowFault passes to ShowError, so a change to one wording could miss the other.

I decide the error text completely inside the try statement. A refusal still comes first, a job that did not start takes the joined messages, and an exception takes the file name and reason. After that, fault alone says which ending applies, and started is not needed. The shared text becomes a free function in place of BaseName, whose two uses are exactly these expressions. Calling ShowFault from the catch block would also remove the duplication, but it would open the box while OnMessage still points at the local collector, and I want the callback restored first, as it is now.

fault has to stay an optional rather than become a string tested for emptiness. If no job starts and no message arrives, the present code shows a box with empty text, and an engaged optional holding an empty string keeps that. The one combination that would behave differently is a refusal together with JobStarted true. TConfigLoadResult describes Refusal as the reason the file was not even read, so the two exclude each other.

For /data/x.cfg and an exception whose what() is "bad value", the box reads "x.cfg: bad value" before and after. With no exception, no refusal, JobStarted false and the messages "a" and "b", both versions show the two on separate lines and skip ShowProgress. Tests should pin down those two cases, the empty message list, a refusal that wins over collected messages, and a started job that calls ShowProgress without a box.

@@ -42,8 +42,8 @@
     return local;
 }
 
-std::string BaseName(const std::string& fileName) {
-    return std::filesystem::path(fileName).filename().string();
+std::string FaultText(const std::string& fileName, const std::exception& fault) {
+    return std::filesystem::path(fileName).filename().string() + ": " + fault.what();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -81,7 +81,7 @@
 }
 
 void TQxConfigFiles::ShowFault(const std::string& fileName, const std::exception& fault) {
-    ShowError(BaseName(fileName) + ": " + fault.what());
+    ShowError(FaultText(fileName, fault));
 }
 
 void TQxConfigFiles::SaveConfiguration() {
@@ -116,26 +116,23 @@
     std::vector<std::string> messages;
     auto onMessage =
         std::exchange(comm_.OnMessage, [&messages](const std::string& text) { messages.push_back(text); });
-    bool started = false;
     std::optional<std::string> fault;
     try {
         const meter1::TConfigLoadResult result = comm_.LoadConfigFile(*fileName, true);
-        started = result.JobStarted;
+        // A refusal takes priority over the collected messages, which count only when no job started.
         if (result.Refusal != meter1::JobRefusal::None)
             fault = meter1::JobRefusalText(result.Refusal, language_);
+        else if (!result.JobStarted)
+            fault = JoinLines(messages);
     } catch (const std::exception& error) {
         // The whole file is checked before anything is taken over: nothing was changed.
-        fault = BaseName(*fileName) + ": " + error.what();
+        fault = FaultText(*fileName, error);
     }
     comm_.OnMessage = std::move(onMessage);
-    // A refusal or a read error takes priority over the collected messages, which are shown only
-    // when no job started.
-    if (fault)
+    if (fault) {
         ShowError(*fault);
-    else if (!started)
-        ShowError(JoinLines(messages));
-    if (!started)
         return;
+    }
     // Only a job that started opens the progress window.
     if (hooks_.ShowProgress)
         hooks_.ShowProgress();
